Saving a picture with transparency through `writeAsJPEGToPath` gives ugly files. Fully transparent areas usually come out black, and half-transparent pixels come out in their full solid colour, so soft edges turn hard. We want transparent parts to look as if the picture lay on white paper, with partial transparency blended accordingly. Pictures without an alpha channel should be saved as they are today.

`writeAsJPEGToPath` converts the image straight to `QImage::Format_RGB32` and encodes the result at quality 80. JPEG holds no alpha, so some opaque format is needed, but a bare conversion discards the alpha instead of blending with it. This matters for this module's own output, because `newCanvas` makes `Format_ARGB32_Premultiplied` images whose default fill is `Qt::transparent`. Any such canvas that the picture does not fill completely carries transparent margins, and these become black bars in the JPEG.

Two pixels show the effect. A fully transparent premultiplied pixel is all zeros, and the conversion turns it into opaque black (0, 0, 0). Pure red with alpha 128 is stored premultiplied as (128, 0, 0), and the conversion divides the alpha out again, which gives solid (255, 0, 0). In non-premultiplied `Format_ARGB32` a fully transparent pixel can even expose whatever colour it still stores. Over white, the transparent pixel becomes (255, 255, 255) and the half-transparent red becomes about (255, 127, 127) before encoding. An opaque pixel such as (200, 40, 40) keeps its value.

I put the blending into a helper next to `newCanvas` and call it where the JPEG is encoded. `newCanvas(image.size(), Qt::white)` looks like the obvious start, but its result is premultiplied ARGB and knows nothing of the source except its size. `convertToFormat` also carries over the dots per metre, the colour space and the text entries, and Qt's JPEG writer can store these. The helper therefore keeps the `RGB32` conversion, fills that copy with white and paints the source over it with `CompositionMode_SourceOver`. The device pixel ratio comes along as well, so drawing at the origin covers the canvas exactly. The price is one conversion whose pixels are overwritten, which is small beside the encoding.

An image without an alpha channel returns right after the conversion, so its encoder input is the same as now and it pays for no painting. An image that has an alpha channel but only opaque pixels takes the painting path, and ordinary 8-bit colours come out unchanged. If the conversion cannot allocate memory, the copy is null. The helper returns it unpainted, `save` answers false, and the function returns false before `writeFileAtomically` is reached. White is fixed because the function has no parameter for a background, and its signature has to stay as the header declares it.

The comment at the encoding step explains the choice of `RGB32`, so it has to mention the white background now. A test should save an image with a large transparent area and a large area of half-transparent red, read the file back and compare pixels well inside each area with white and light red. It needs a tolerance, because JPEG is lossy and colours smear near edges. A second case with an opaque image should pin down that its colours do not shift.

@@ -25,6 +25,24 @@
     // The temporary byte array lives until the end of this statement, so its pointer stays valid
     // for the call.
     platform::systemLogf("%s %s", operation, sizeText(size).toUtf8().constData());
+}
+
+// An RGB32 copy for formats that hold no alpha, with the transparent parts laid over white. The
+// bare conversion drops the alpha and keeps the colour alone: a clear pixel turns black or shows
+// whatever colour it still stores, and a half-transparent one becomes solid.
+QImage opaqueImageOnWhite(const QImage& image) {
+    // The conversion carries over the density, the colour space and the texts of the image, which
+    // a canvas made from the size alone would lose.
+    QImage canvas = image.convertToFormat(QImage::Format_RGB32);
+    // Without an alpha channel the converted pixels are right already. A failed allocation gives
+    // a null image, which cannot be painted into; saving it fails.
+    if (canvas.isNull() || !image.hasAlphaChannel()) return canvas;
+    canvas.fill(Qt::white);
+    QPainter painter(&canvas);
+    // Red with an alpha of 128 becomes a light red of about (255, 127, 127).
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    painter.drawImage(QPointF(0, 0), image);
+    return canvas;
 }
 
 QImage newCanvas(const QSizeF& size, const QColor& fill = Qt::transparent) {
@@ -232,9 +250,9 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    // JPEG holds no alpha, hence RGB32. Encoding into memory first means that a failed encoding
-    // never touches the file at the path.
-    if (!image.convertToFormat(QImage::Format_RGB32).save(&buffer, "JPEG", 80)) return false;
+    // JPEG holds no alpha, hence the opaque copy, which shows transparent parts as white. Encoding
+    // into memory first means that a failed encoding never touches the file at the path.
+    if (!opaqueImageOnWhite(image).save(&buffer, "JPEG", 80)) return false;
     return platform::writeFileAtomically(path.toStdString(), bytes.toStdString());
 }
 
